The tests cover vehicle menus only when the menu is set before the operator right-clicks. A caller may also fill a menu at the moment it is about to show, or clear a menu and set it again, and neither case has a test here. A mistake there would offer an operator stale entries, or report a pick the caller never offered. Please cover menus filled on request and cleared menus, including what happens for an unknown vehicle key and a freed map. The existing right-click checks must stay.

The right-click test sets its menu ahead of time. It chooses group 0, item 2 from one menu and group 3 from the next, and it checks the key, group and item that arrive in picks_. That covers a caller who knows the menu when the vehicle is inserted. It says nothing about a caller who makes the menu at the moment of the click.

The public header documents that second way. MAP_SetVehiMenuRequestCB registers a function that is called when a vehicle's menu is about to show, in the click, and that function may call MAP_ClearVehiMenu, MAP_SetVehiMenu and MAP_SetVehiPopMenuName. A null function means that nothing is asked. These are promises to callers, so they can be tested without knowing how the widget keeps them.

The popup texts have the same kind of request, and the comment that follows the fence hit-test test describes it: texts are asked for only when a popup shows them. Menus deserve the same treatment. If the request came after the menu had been built, the operator would see the previous menu, or none on the first click, and no check on menus set beforehand would notice.

Each menu step needs two calls in the right order: uitest::ChooseNextMenu with a packed id, then a right click. The present test writes the arithmetic out at both steps, as 1 + 0 * 256 + 2 and 1 + 3 * 256. With about eight more such steps, repeating the pair would make the tests hard to read, so I put it into a fixture helper, ChooseFromMenu, which takes a pixel, a group and an item.

The helper also returns whether a menu was shown, by comparing the size of uitest::ShownMenus() before and after the click. This matters for the negative cases. ChooseNextMenu dismisses the menu when the command is not in it, so an empty picks_ alone could mean either that the entry is gone or that no menu opened at all. With the return value, the two outcomes are distinct. The helper should be used only where a menu opens, because a choice that nobody consumes would probably wait for the next menu.

The two existing steps move onto the helper with the same ids. Group 0, item 2 gives 1 + 0 * 256 + 2 = 3 before and after, and group 3, item 0 gives 769 both times. The checks on picks_ after them stay as they are, and each step now also requires that a menu was shown. The last step of that test, the click on empty ground, keeps its direct Click because no choice may be queued there.

The first new test registers a request that records the key, clears the menu, and sets one group with items 0 and 4. The group number comes from a field of the test's own record, so the test can change what the next request makes. Leaving items 1 to 3 unset also keeps the item number apart from the entry's place in the submenu, as the existing test does with items 0 and 2.

Take vehicle 7 with the group at 1. Nothing may have been asked after inserting, moving and painting. Choosing group 1, item 4 sends the id 1 + 256 + 4 = 261. The request must have recorded key 7 once, and the pick must be key 7, group 1, item 4. No menu was ever set outside the request, so this pick can only come from a menu filled during the click.

Then the group changes to 2, and the same id 261 is chosen again. The request clears group 1 before it sets group 2, so 261 is no longer offered: a menu shows, it is dismissed, and picks_ still has one element. Choosing group 2, item 0 sends 513 and does deliver a pick. If the widget asked too late or reused the old menu, the first of these two steps would produce an unwanted pick. A right click on vehicle 8 then has to ask for key 8, which gives the sequence 7, 7, 7, 8.

I also pin down where no request may come. A right click on empty ground shows no menu and asks for nothing, and a left click opens the popup without asking for a menu. A left click could perhaps change the view, which I have not checked, so the test paints again and computes the vehicle's pixel anew before the next right click. With the request function set to null, the menu made last must still open and deliver its pick, while the list of recorded keys stays at four.

Clearing gets a test of its own without any request, so that a failure points at the right function. Vehicles 7 and 8 start with the same menu, group 0 with item 1. Vehicle 7's menu is cleared and gets group 5 without a submenu. The id 2, which stood for group 0, item 1, must then only dismiss vehicle 7's menu, and 1281 must pick group 5, item 0. The id 2 must still work on vehicle 8, which catches a clear that reaches beyond the given key.

In the request function I leave the result of MAP_ClearVehiMenu unchecked. On the first click the vehicle has no menu yet, and the header does not say explicitly what clearing nothing answers. Where a menu does exist, in the second test, I expect 0. I also avoid comparing the full list of ids a vehicle menu shows, because how the test helper records submenus would still have to be checked, and picks and dismissals already prove what I need.

The header states that the vehicle functions answer 1 for an unknown key and that a freed handle resolves to nothing. The stale-handle test already tries MAP_UpdateVehicle with key 99 before that key is inserted, so the three menu functions belong beside it. The calls on the old map handle likewise gain MAP_SetVehiMenuRequestCB and MAP_ClearVehiMenu. Registering a request on a freed map is a likely mistake while a window shuts down, and it should be refused like the rest.

I considered adding the request to the existing right-click test instead. That test would then mix a fixed menu with one that is rebuilt under it, and a failure would be harder to place. Separate tests cost some repeated setup, two vehicles 0.2 degrees apart, but each one starts from a known state. The opening comment of the file names its subjects, so it should also say that menus are covered both ways.

@@ -1,5 +1,6 @@
 // The map widget through its MAP_ functions, hosted in a portui window: drawing
-// tools and their callback texts, vehicle menus, hit tests at the edge of a
+// tools and their callback texts, vehicle menus set beforehand or filled when
+// they are about to show, hit tests at the edge of a
 // fence, popups that show markup as text, stale keys, clustering, decimation,
 // and a screenshot of a generated fleet.
 #include <gtest/gtest.h>
@@ -111,6 +112,17 @@
     QPointF ScreenOf(double lon, double lat) const {
         const geomapview::WorldPt p = w_->ToWorld(lon, lat);
         return {w_->view().ScreenX(p.x), w_->view().ScreenY(p.y)};
+    }
+
+    // Right-clicks at a pixel and chooses the item of the group from the menu that opens there; a
+    // choice the menu does not offer dismisses it. The menu runs and ends within the click, so a pick
+    // is in picks_ when this returns. The result says whether a menu was shown, which tells a
+    // dismissed menu from none. Use it only where a menu opens, as the choice waits for the next one.
+    bool ChooseFromMenu(QPoint at, int group, int item) {
+        const size_t before = uitest::ShownMenus().size();
+        uitest::ChooseNextMenu(static_cast<portui::UINT>(1 + group * 256 + item));
+        Click(w_, at, Qt::RightButton);
+        return uitest::ShownMenus().size() > before;
     }
 
     std::unique_ptr<portui::CWnd> host_;
@@ -279,16 +291,14 @@
     Paint();
     const QPoint at = ScreenOf(116.41, 39.91).toPoint();
     // 1 + 0 * 256 + 2 = 3 stands for group 0, item 2.
-    uitest::ChooseNextMenu(1 + 0 * 256 + 2);
-    Click(w_, at, Qt::RightButton);
+    EXPECT_TRUE(ChooseFromMenu(at, 0, 2));
     ASSERT_EQ(picks_.size(), 1u);
     EXPECT_EQ(picks_[0].key, key);
     EXPECT_EQ(picks_[0].group, 0);
     EXPECT_EQ(picks_[0].item, 2);
     // 1 + 3 * 256 = 769 stands for group 3. That entry has no submenu, so its item is 0. The click
     // is 3 pixels off the vehicle's position both ways and must still hit it.
-    uitest::ChooseNextMenu(1 + 3 * 256);
-    Click(w_, at + QPoint(3, 3), Qt::RightButton);
+    EXPECT_TRUE(ChooseFromMenu(at + QPoint(3, 3), 3, 0));
     ASSERT_EQ(picks_.size(), 2u);
     EXPECT_EQ(picks_[1].group, 3);
     EXPECT_EQ(picks_[1].item, 0);
@@ -334,6 +344,96 @@
     EXPECT_EQ(w_->HitTest(ScreenOf(116.29, 39.94).toPoint()).kind, MapWidget::Hit::None);
     EXPECT_EQ(w_->HitTest((ScreenOf(116.47, 39.85) + QPointF(0, 3)).toPoint()).id, line);
     EXPECT_EQ(w_->HitTest((ScreenOf(116.47, 39.85) + QPointF(0, 12)).toPoint()).kind, MapWidget::Hit::None);
+}
+
+// A menu may be made when it is needed instead of with its vehicle: the request comes
+// within the right click, for the vehicle under the mouse, and the menu shown is the
+// one the request has just filled.
+TEST_F(MapWidgetTest, AVehicleMenuIsAskedForRightBeforeItShows) {
+    // What the menu request works with; `group` is changed between clicks so that a pick shows
+    // which request made the menu.
+    struct Asked {
+        std::vector<uint32_t> keys;
+        MAP_HANDLE map = 0;
+        int group = 1;
+    } asked;
+    asked.map = map_;
+    ASSERT_EQ(MAP_SetVehiMenuRequestCB(map_, &asked, [](uint32_t key, void* u) {
+                  auto* a = static_cast<Asked*>(u);
+                  a->keys.push_back(key);
+                  MAP_ClearVehiMenu(a->map, key);
+                  EXPECT_EQ(MAP_SetVehiMenu(a->map, key, a->group, L"Video", 1), 0);
+                  EXPECT_EQ(MAP_SetVehiPopMenuName(a->map, key, a->group, 0, L"CH1"), 0);
+                  EXPECT_EQ(MAP_SetVehiPopMenuName(a->map, key, a->group, 4, L"CH5"), 0);
+              }),
+              0);
+    for (uint32_t key : {7u, 8u}) {
+        ASSERT_EQ(MAP_InsertVehicle(map_, key), 0);
+        ASSERT_EQ(MAP_MoveVehicle(map_, key, key == 7 ? 116.30 : 116.50, 39.90, 90, 1), 0);
+    }
+    Paint();
+    const QPoint seven = ScreenOf(116.30, 39.90).toPoint(), eight = ScreenOf(116.50, 39.90).toPoint();
+    EXPECT_TRUE(asked.keys.empty()) << "no menu is about to show yet";
+
+    EXPECT_TRUE(ChooseFromMenu(seven, 1, 4));
+    EXPECT_EQ(asked.keys, std::vector<uint32_t>{7});
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].key, 7u);
+    EXPECT_EQ(picks_[0].group, 1);
+    EXPECT_EQ(picks_[0].item, 4);
+
+    // Each click asks anew: group 2 has taken the place of group 1, whose items are gone.
+    asked.group = 2;
+    EXPECT_TRUE(ChooseFromMenu(seven, 1, 4));
+    EXPECT_EQ(picks_.size(), 1u);
+    EXPECT_TRUE(ChooseFromMenu(seven, 2, 0));
+    ASSERT_EQ(picks_.size(), 2u);
+    EXPECT_EQ(picks_[1].group, 2);
+    EXPECT_EQ(picks_[1].item, 0);
+    EXPECT_TRUE(ChooseFromMenu(eight, 2, 4));
+    ASSERT_EQ(picks_.size(), 3u);
+    EXPECT_EQ(picks_[2].key, 8u);
+    EXPECT_EQ(asked.keys, (std::vector<uint32_t>{7, 7, 7, 8}));
+
+    // A right click on empty ground and a left click on a vehicle show no menu and ask for none.
+    const size_t menus = uitest::ShownMenus().size();
+    Click(w_, seven + QPoint(0, 150), Qt::RightButton);
+    Click(w_, seven);
+    EXPECT_TRUE(w_->popupShown());
+    EXPECT_EQ(uitest::ShownMenus().size(), menus);
+    EXPECT_EQ(asked.keys.size(), 4u);
+
+    // Without a request function the menu made last is shown as it is.
+    ASSERT_EQ(MAP_SetVehiMenuRequestCB(map_, nullptr, nullptr), 0);
+    Paint();
+    EXPECT_TRUE(ChooseFromMenu(ScreenOf(116.30, 39.90).toPoint(), 2, 4));
+    ASSERT_EQ(picks_.size(), 4u);
+    EXPECT_EQ(picks_[3].key, 7u);
+    EXPECT_EQ(asked.keys.size(), 4u);
+}
+
+// Clearing takes away the groups and items of the one vehicle; what is set afterwards is
+// all its menu offers.
+TEST_F(MapWidgetTest, AClearedVehicleMenuOffersOnlyWhatIsSetAfterwards) {
+    for (uint32_t key : {7u, 8u}) {
+        ASSERT_EQ(MAP_InsertVehicle(map_, key), 0);
+        ASSERT_EQ(MAP_MoveVehicle(map_, key, key == 7 ? 116.30 : 116.50, 39.90, 90, 1), 0);
+        ASSERT_EQ(MAP_SetVehiMenu(map_, key, 0, L"Video", 1), 0);
+        ASSERT_EQ(MAP_SetVehiPopMenuName(map_, key, 0, 1, L"CH2"), 0);
+    }
+    ASSERT_EQ(MAP_ClearVehiMenu(map_, 7), 0);
+    ASSERT_EQ(MAP_SetVehiMenu(map_, 7, 5, L"Snapshot", 0), 0);
+    Paint();
+    const QPoint seven = ScreenOf(116.30, 39.90).toPoint(), eight = ScreenOf(116.50, 39.90).toPoint();
+    EXPECT_TRUE(ChooseFromMenu(seven, 0, 1));
+    EXPECT_TRUE(picks_.empty()) << "the cleared item is not offered";
+    EXPECT_TRUE(ChooseFromMenu(seven, 5, 0));
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].group, 5);
+    EXPECT_TRUE(ChooseFromMenu(eight, 0, 1));
+    ASSERT_EQ(picks_.size(), 2u);
+    EXPECT_EQ(picks_[1].key, 8u);
+    EXPECT_EQ(picks_[1].item, 1);
 }
 
 // A vehicle moved by position keeps its texts: they are asked for only when its
@@ -489,6 +589,9 @@
                {2, L"1", L"91", L""},         {10, L"1", L"1", L""},    {10, L"1", L"1", L"-5"}};
     for (const auto& b : bad) EXPECT_EQ(MAP_UpdateMarker(map_, again, b.kind, L"x", b.lons, b.lats, 0, L"", L"", b.label), 1) << b.kind;
     EXPECT_EQ(MAP_UpdateVehicle(map_, 99, L"1", L"1", 0, 0, L"", L"", L""), 1);  // never inserted
+    EXPECT_EQ(MAP_SetVehiMenu(map_, 99, 0, L"Video", 1), 1);
+    EXPECT_EQ(MAP_SetVehiPopMenuName(map_, 99, 0, 0, L"CH1"), 1);
+    EXPECT_EQ(MAP_ClearVehiMenu(map_, 99), 1);
     MAP_InsertVehicle(map_, 99);
     EXPECT_EQ(MAP_UpdateVehicle(map_, 99, L"1", L"95", 0, 0, L"", L"", L""), 1);
     EXPECT_EQ(MAP_DeleteVehicle(map_, 99), 0);
@@ -516,6 +619,8 @@
     const MAP_HANDLE old = map_;
     ASSERT_EQ(MAP_FreeMap(map_), 0);
     EXPECT_EQ(MAP_InsertVehicle(old, 1), 1);
+    EXPECT_EQ(MAP_SetVehiMenuRequestCB(old, nullptr, nullptr), 1);
+    EXPECT_EQ(MAP_ClearVehiMenu(old, 1), 1);
     EXPECT_EQ(MAP_IsLoadComplete(old), 1);
     ASSERT_EQ(MAP_InitMap(0, host_.get(), 5, L"0", L"0", 0, L"default", 1, L"0", &map_), 0);
     EXPECT_NE(map_, old);
